Parsing a display name treats "." and ".." as ordinary file names. "C:\src\..\b" is therefore not reduced to "C:\b", and the two spellings do not give the same PIDL. Dotted names should lead to the same items as the plain path, worked out from the text as Windows does, even if a cancelled component is missing. At a drive root ".." should stay there. A name that climbs out of its starting folder, or cancels down to that folder itself, should fail. SHGetFileInfoW should also give the drive icon for paths like "C:\src\..".

ParseDisplayName cuts the name at each backslash and sends every non-empty component to FindFirstFileW under the path built so far. The result becomes an item and is appended to base. Nothing in that loop knows that "." and ".." are directions and not names, so they take the same route as "src" or "b".

Take "C:\src\..\b" parsed from the desktop, where src is a folder and b is a file at the root. The leading items are the computer and "C:\", and then "src" is found and base becomes "C:\src". The next lookup is for "C:\src\..". The platform's searches report "." and ".." entries everywhere except at a drive's root, so this probably matches and returns the name "..". The loop then adds a folder item called ".." and goes on to find b under "C:\src\..". The PIDL ends up with five items where the plain "C:\b" has three.

That difference matters because a PIDL is used as an identity. The browse code compares PIDLs with ILIsEqual to decide whether one place lies below another, and a run of five items cannot match a run of three in any item-by-item comparison. The path built from such a PIDL would also carry the dots along, so whatever shows or stores it gets the clumsy spelling.

At a drive root the behaviour is different again. For "C:\." the lookup is "C:\.", and since searches at a root have no dot entries, it probably fails with 0x80070002. So the same notation is refused in one folder and turned into an odd item in another. Neither is what a person typing the path expects.

I want to resolve the dots before anything touches the disk. A new helper, SplitName, takes the text after the starting point and produces the list of components that really have to be looked up. It skips empty components and ".", and a ".." removes the last component collected. For the example it receives "src\..\b", collects "src", drops it again and collects "b". Only "b" is looked up under "C:\", and the result is the same three items as for "C:\b".

The alternative is to keep the loop and undo the last item whenever ".." arrives. That needs a stack of item lengths and base paths, and it still requires every cancelled folder to exist. Windows collapses these components on the text alone, so "C:\nosuch\..\b" means "C:\b" there. Working on the text gives that result and keeps the logic in one small function without any file calls. The same choice decides what happens with a symbolic link: ".." after a link to a folder gives the folder that holds the link, not the parent of its target.

GetFullPathNameW could do the collapsing for a full path, but names also arrive relative to the folder that parses them. I would have to glue the folder's path in front, normalise the whole and strip the front off again, and then detect whether the result had left the folder. Counting components directly answers that question at the moment it arises.

A ".." with no component before it needs a rule. At a drive root the parent is the root itself, so SplitName simply passes over it, and "C:\..\b" means "C:\b". In any other folder the name would lead outside, and a relative PIDL can only go downwards, so I return 0x80070003. The caller decides which case applies by testing whether base has three characters with a colon in second place. This test also covers a desktop folder that happens to be a drive root.

A name can also cancel out completely. Parsing "a\.." from a folder leaves no components and no items, and the existing check then returns E_INVALIDARG. I think that is right, because an empty relative PIDL would not name a child. From the desktop, "C:\src\.." still has the computer and drive items, so it succeeds and denotes the drive.

The wildcard check stays directly in front of the lookup it protects, which I move into AppendFromDisk together with the find, the stored spelling and the item creation. The order of errors for undotted names therefore remains the same: "nosuch\a*" still fails on "nosuch" with 0x80070002 before the star is looked at. One consequence is that a component containing a star which a later ".." cancels is no longer refused. That is harmless, because the cancelled text never reaches FindFirstFileW.

The icon lookup by path has a related gap. It recognises a drive root by a length of at most three characters, so "C:\src\.." fails that test although it names the root. If the attributes say folder, it gets QOR_ICON_FOLDER, whereas "C:\" gets QOR_ICON_DRIVE. With the helper at hand, a longer path whose third character is a backslash counts as a root when SplitName leaves nothing over. Paths of two or three characters are judged as before.

That path test also applies under SHGFI_USEFILEATTRIBUTES, and this suits the flag, because SplitName reads no disk. A path such as "C:\\" with a doubled backslash is now a root as well, since empty components are passed over. Without the flag the attributes are still fetched first, so a path the platform cannot find still returns 0 before an icon is chosen.

Two comments have to follow. The one above ParseDisplayName says that each component is looked up and that a path which does not exist fails, which no longer holds for a cancelled component. The one about the "::{...}" names refers to a component loop that pos keeps from running. Setting pos to the end still has the intended effect, because SplitName then receives an empty text. Also, eaten still reports the full length of the name, dots included, since the whole text has been understood.

Tests should parse "C:\src\..\b" and "C:\b" from the desktop and require ILIsEqual, and do the same for "C:\src\.\a" against "C:\src\a". They should check that "C:\.." equals "C:\", that a missing folder followed by ".." does no harm, and that "..\b" parsed from a folder below the root fails with 0x80070003 and a null PIDL. "a\.." from such a folder should give E_INVALIDARG. For icons, "C:\src\.." should give the drive icon and "C:\src\." the folder icon.

@@ -102,6 +102,23 @@
     memcpy(b.data() + kHeader, name.data(), name.size() * 2);
     return b;
 }
+// Looks a single name up in the folder "base" and adds its item to the run. Afterwards "base" is the
+// path of what was found, ready for the next name.
+HRESULT AppendFromDisk(const std::u16string& name, std::u16string& base, std::string& items) {
+    // The lookup below would treat these characters as a pattern and return some other file's name.
+    if (name.find_first_of(u"*?") != std::u16string::npos) return HRESULT(0x8007007B);
+    if (!base.empty() && base.back() != u'\\') base += u'\\';
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((base + name).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return HRESULT(0x80070002);
+    FindClose(h);
+    // The item takes the spelling stored on disk, not the one typed.
+    std::u16string real(fd.cFileName);
+    bool dir = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    items += MakeItem(dir ? kFsFolder : kFsFile, real);
+    base += real;
+    return S_OK;
+}
 // The pointers lead into the PIDL itself and are valid only as long as it is.
 std::vector<const SHITEMID*> Split(LPCITEMIDLIST pidl) {
     std::vector<const SHITEMID*> v;
@@ -140,6 +157,28 @@
 bool DriveExists(char16_t letter) {
     letter = qor_upcase(letter);
     return letter >= u'A' && letter <= u'Z' && (GetLogicalDrives() >> (letter - u'A')) & 1;
+}
+
+// Cuts a name at its backslashes and works out "." and ".." on the text alone, as Windows does with
+// a path: "a\.\b" and "a\x\..\b" both give "a" and "b", whether or not "x" exists. Repeated
+// backslashes and one at the end give empty components, which are passed over. A ".." with nothing
+// before it stays in place at a drive root; elsewhere it would leave the starting folder, which a
+// relative PIDL cannot express, and the result is false.
+bool SplitName(std::u16string_view name, bool atRoot, std::vector<std::u16string>& parts) {
+    parts.clear();
+    while (!name.empty()) {
+        size_t end = std::min(name.find(u'\\'), name.size());
+        std::u16string_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (part.empty() || part == u".") continue;
+        if (part != u"..")
+            parts.emplace_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+        else if (!atRoot)
+            return false;
+    }
+    return true;
 }
 
 // Where an absolute PIDL leads: a file-system path (folders without a trailing backslash, drive roots
@@ -290,8 +329,9 @@
     explicit Folder(std::string abs) : m_abs(std::move(abs)) {}
 
     // Builds the PIDL relative to this folder. From the desktop, "c:\SRC\a" becomes computer,
-    // "C:\", "src" and "a"; from the computer the first of these is left out. Each component is
-    // looked up on disk, so a path that does not exist fails.
+    // "C:\", "src" and "a"; from the computer the first of these is left out. "." and ".." are
+    // worked out first and never become items. Each component that remains is looked up on disk,
+    // so a path that does not exist fails.
     HRESULT ParseDisplayName(HWND, void*, LPCWSTR name, ULONG* eaten, LPITEMIDLIST* pidl,
                              ULONG* attributes) override {
         if (!pidl) return E_INVALIDARG;
@@ -308,8 +348,8 @@
         size_t pos = 0;
         if (m_abs.empty() || me.virt == &kVirtuals[kComputer]) {
             // The "::{...}" names of virtual folders are understood only by the desktop. The
-            // table's own spelling goes into the item, and pos is set to the end so that the
-            // component loop does not run.
+            // table's own spelling goes into the item, and pos is set to the end so that no
+            // component is left to look up.
             if (m_abs.empty() && n.rfind(u"::", 0) == 0) {
                 const VirtualFolder* v = FindVirtual(n);
                 if (!v) return HRESULT(0x80070002);
@@ -339,27 +379,15 @@
         } else {
             return E_FAIL;
         }
-        while (pos < n.size()) {
-            size_t end = n.find(u'\\', pos);
-            std::u16string part = n.substr(pos, end == std::u16string::npos ? std::u16string::npos : end - pos);
-            pos = end == std::u16string::npos ? n.size() : end + 1;
-            // Repeated backslashes and one at the end give empty components, which are passed
-            // over.
-            if (part.empty()) continue;
-            // The lookup below would treat these characters as a pattern and return some other
-            // file's name.
-            if (part.find_first_of(u"*?") != std::u16string::npos) return HRESULT(0x8007007B);
-            if (!base.empty() && base.back() != u'\\') base += u'\\';
-            WIN32_FIND_DATAW fd;
-            HANDLE h = FindFirstFileW((base + part).c_str(), &fd);
-            if (h == INVALID_HANDLE_VALUE) return HRESULT(0x80070002);
-            FindClose(h);
-            // The item takes the spelling stored on disk, not the one typed.
-            std::u16string real(fd.cFileName);
-            bool dir = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-            items += MakeItem(dir ? kFsFolder : kFsFile, real);
-            base += real;
-        }
+        // Only a drive root such as "C:\" is its own parent.
+        bool atRoot = base.size() == 3 && base[1] == u':';
+        std::vector<std::u16string> parts;
+        if (!SplitName(std::u16string_view(n).substr(pos), atRoot, parts)) return HRESULT(0x80070003);
+        for (const auto& part : parts) {
+            HRESULT hr = AppendFromDisk(part, base, items);
+            if (FAILED(hr)) return hr;
+        }
+        // An empty name ends here, and so does one like "a\..", which names this folder itself.
         if (items.empty()) return E_INVALIDARG;
         *pidl = FromItems(items);
         if (!*pidl) return E_OUTOFMEMORY;
@@ -718,7 +746,12 @@
             icon = r.kind == kFsFolder ? QOR_ICON_FOLDER : QOR_ICON_FILE;
     } else {
         std::u16string p(path);
-        bool root = p.size() <= 3 && p.size() >= 2 && p[1] == u':';
+        bool root = p.size() >= 2 && p[1] == u':';
+        // A longer path is still a drive root when its components cancel out, as in "C:\src\..".
+        if (root && p.size() > 3) {
+            std::vector<std::u16string> parts;
+            root = p[2] == u'\\' && SplitName(std::u16string_view(p).substr(3), true, parts) && parts.empty();
+        }
         DWORD a = attributes;
         // With this flag the caller's attributes are used and the disk is not touched, so an icon
         // can be had for a file that does not exist here.
